On the settings page, the start and end time, the tolerances and the step size accept any text. A run skips the simtime line when its start or end is not a number, and it objects to a solver value that is not positive, yet the page gives no sign of either while the user types. A box holding such a value should stand out and say in its tool tip what is expected, and it should look normal again once the value is good, also after Default is pressed. A blank start or end counts as wrong; a blank tolerance or step size does not. What gets written to the command lines must stay as it is.

WriteSimtime takes the texts of StarttEdit, tstepEdit and nDaysEdit as they stand and passes them through SimtimeLine to WriteCommand. WriteSolver does the same with RelTolEdit, AbsTolEdit and StepSizeEdit. Neither of them looks at what the texts contain. The helper Text only converts the content of the box to a std::string, so a typing error goes into the command line like any good value.

The consequence appears later, in a run. The declarations of the settings module say that ReadSimtimeArgs returns false, and the line is skipped, when the start or the end is not a number. ReadSolverArgs fills Problem when a value is not a positive number. So the program already knows which values are bad, but that knowledge does not reach the boxes where the mistake is made.

Suppose the user types 10o0 as the end time, with the letter o in the middle. At present WriteSimtime writes the line and the box looks like any other. With the new lines the text is written just the same, but tstepEdit gets a pale red background and its tool tip adds that a number is needed, because a run skips the simtime line without one. Once the text is corrected to 1000, MarkBox restores the default palette and the plain hint.

For the solver, take 0 as the relative tolerance. WriteSolver passes it on today without comment. Zero is a number but not a positive one, so the new check finds a non-empty Problem and marks RelTolEdit. The value 1E-3 gives an empty Problem, and the box stays plain.

I want the existing readers to make the judgement, not a QDoubleValidator or a toDouble call in the dialog. A validator blocks keystrokes, so it would change what can be typed and therefore what gets written. A separate conversion could disagree with the run about forms such as an exponent, and the page would then mark a value that the run accepts. IsRunTime puts the same word in both the start and the end position, so the answer depends on that one box. IsSolverValue asks about one value at a time, which also tells me which box to mark. The solver name in that question is only a placeholder, because all I use is whether Problem is empty.

I do not show the text of Problem itself. The question always puts the value in the first position after the name, so a message that names the value could call an absolute tolerance a relative one. A fixed sentence saying that the value must be a positive number is right for all three solver boxes.

Blank boxes need a decision. A simtime line without a start or an end has no number in that place, so IsRunTime returns false for an empty word before it asks the reader. A blank tolerance or step size gives no value that could be wrong, and a solver line that carries just the name is legitimate, so IsSolverValue accepts it. The output step count stays outside the check, because the reader's contract refuses the line for the start and the end and says nothing of the kind about the steps.

Because a blank start has to be visible as wrong, red text would not be enough: there would be no text to colour. I therefore set the background through QPalette::Base. I set QPalette::Text to black along with it, since a dark desktop theme probably uses light text, which would be hard to read on pale red. Both colours go into a fresh QPalette, so the other roles still come from the surroundings of the box.

The tool tip already carries the hint that Edit sets, and that hint should survive a mistake. Edit therefore also stores it as a dynamic property, and MarkBox builds the tool tip from that property each time. Reading the current tool tip back would pile up one complaint per keystroke. Passing the hints in again from every call would repeat their texts. A box with an empty hint shows the complaint alone, without a leading line break.

Marks have to be renewed wherever the texts change. WriteSimtime and WriteSolver are the natural places, since they should run on every change that sends textChanged; I still have to check that connection for all five boxes. DefaultsBtnClick is the exception, because it fills the boxes through SetEditSilently and neither writer runs. Without a call there, a marked box would receive a good default and stay red. I put the two calls after the step size is set, when all five boxes hold their new texts. They only recolour the boxes and set tool tips, so Default still writes no command line.

The mark can appear briefly while a number is being typed. After 1E the text is probably not a number yet, and the mark goes away at 1E-3. I accept this, because the unfinished text is also what WriteSolver stores at that moment, so the mark describes the line correctly. Word trims the blanks around the text before the check, since they only separate words in a command line. Text uses the untrimmed content as before, so the stored lines do not change.

A test should set tstepEdit to 10o0 and then to 1000, and compare the background and the tool tip with those of an untouched box. It should do the same for 0 and 1E-3 in RelTolEdit, and pin down that a blank StarttEdit is marked while a blank AbsTolEdit is not. Another case should leave a bad value in a box, call DefaultsBtnClick, and expect the mark to be gone and the command lines to be untouched. A text with a blank inside, such as 1 2, is also worth a case: the reader probably refuses it as one word, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,10 +22,14 @@
 
 namespace {
 
+// Where a box keeps its own hint, since MarkBox adds a complaint to the tool tip.
+constexpr const char* HintProperty = "SettingHint";
+
 QLineEdit* Edit(const char* name, const QString& hint, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setToolTip(hint);
+  edit->setProperty(HintProperty, hint);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000000000"));
   return edit;
 }
@@ -56,6 +61,57 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The text as one word of a command line: the blanks around it only separate words.
+std::string Word(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// Whether a run can read the word as the start or end of the simtime line. ReadSimtimeArgs
+// decides that for the run, so it decides here too; the word stands in both places, so that the
+// answer depends on nothing else.
+bool IsRunTime(const std::string& word) {
+  TSimtimeArgs args;
+  return !word.empty() && ReadSimtimeArgs({"simtime", word, word}, args);
+}
+
+// Whether a run can take the word as a tolerance or step size. A blank box gives no value, so
+// there is nothing wrong with it. The solver named here only fills its place in the line.
+bool IsSolverValue(const std::string& word) {
+  if (word.empty())
+    return true;
+  return ReadSolverArgs("solver ode45 " + word, {"solver", "ode45", word}).Problem.empty();
+}
+
+// Colours the box and adds the complaint to its hint. An empty complaint gives the box its normal
+// colours and its plain hint back.
+void MarkBox(QLineEdit* edit, const QString& complaint) {
+  const QString hint = edit->property(HintProperty).toString();
+  QPalette palette;
+  if (complaint.isEmpty()) {
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    return;
+  }
+  // The background shows on a blank box as well. The text colour is set along with it, so that
+  // the text stays readable where the desktop uses light text.
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(hint.isEmpty() ? complaint : hint + "\n" + complaint);
+}
+
+void MarkSimtime(QLineEdit* start, QLineEdit* end) {
+  const QString complaint = "Needs a number: without one a run skips the simtime line";
+  for (QLineEdit* edit : {start, end})
+    MarkBox(edit, IsRunTime(Word(edit)) ? QString() : complaint);
+}
+
+void MarkSolverValues(QLineEdit* relTol, QLineEdit* absTol, QLineEdit* stepSize) {
+  const QString complaint = "Must be a positive number";
+  for (QLineEdit* edit : {relTol, absTol, stepSize})
+    MarkBox(edit, IsSolverValue(Word(edit)) ? QString() : complaint);
 }
 
 } // namespace
@@ -297,6 +353,10 @@
   SetEditSilently(RelTolEdit, QString::fromStdString(d.RelTol));
   SetEditSilently(AbsTolEdit, QString::fromStdString(d.AbsTol));
   SetEditSilently(StepSizeEdit, QString::fromStdString(d.StepSize));
+  // The silent boxes run neither WriteSimtime nor WriteSolver, so a mark left by an earlier text
+  // is renewed here.
+  MarkSimtime(StarttEdit, tstepEdit);
+  MarkSolverValues(RelTolEdit, AbsTolEdit, StepSizeEdit);
   // Called directly because the blocked combo sends no change signal.
   UpdateSolverFields();
 
@@ -381,6 +441,8 @@
 }
 
 void TModelDlg::WriteSimtime() {
+  // A marked text is written all the same, so that the line always shows what the boxes hold.
+  MarkSimtime(StarttEdit, tstepEdit);
   WriteCommand("simtime", SimtimeLine(Text(StarttEdit), Text(tstepEdit), Text(nDaysEdit)));
 }
 
@@ -391,6 +453,8 @@
 
 // All three boxes are passed, and SolverLine picks the ones the model kind and solver need.
 void TModelDlg::WriteSolver() {
+  // As for simtime, the marks do not keep a text from being written.
+  MarkSolverValues(RelTolEdit, AbsTolEdit, StepSizeEdit);
   WriteCommand("solver", SolverLine(Document().Model().ModelKind(), FSolvers,
                                     SolverCombo->currentText().toStdString(), Text(RelTolEdit),
                                     Text(AbsTolEdit), Text(StepSizeEdit)));
